The body drawing only copes with band heights and cone arc ends that happen to suit the body. A band line placed above the top or below the foot of a pillar or can is still drawn, floating clear of the buoy. A cone arc end past the apex or base leaves a spur outside the outline, and one before its arc's start sends the arc round almost the whole circle. Callers should be able to pass any height or angle: band lines off the body are left out, cone outlines stay closed and clean, and today's marks look the same.

The band heights and the cone's arc ends are free parameters, but the drawing behind them assumes values that fit the body. Whoever calls these functions has to know where the body stops and which angles are safe. I want the functions to accept any height or angle and to keep the result on the body.

I start with the band lines. `bandLine` receives a height, a half-width and the result of `sideAt`, and draws with the larger of the two widths. `sideAt` is a plain linear formula through two points, so it returns a number for any height, including heights where the body has no side at all. `bandLine` has no means of noticing this, because it only sees the finished width.

Take a pillar with its top at -3 and a band line asked for at -4 with half-width 1.4. `sideAt(2, 1, 1, top, v)` gives 2 - 1.25, which is 0.75, so the larger value is 1.4. A line from -1.4 to 1.4 then appears one unit above the pillar. On the can, a height of 1.5 with half-width 2.2 gives a side of 2.6, and a line of that half-width is drawn half a unit below the foot.

The remedy is to give `bandLine` the body's extent instead of a width worked out beforehand. I introduce a small `Side` struct that holds the foot and top half-widths and their heights. It answers two questions: whether the body reaches a height, and how wide it is there. `At` keeps the arithmetic of `sideAt` in the same order, so heights on the body give exactly the same width as before.

For a height off the body there are two sensible answers: leave the line out, or move it to the nearest edge. I leave it out. A line moved to the top would claim a band edge where the caller asked for none, and with a generous half-width it would stick out past the corners. The foot and top themselves count as on the body, so a line exactly at -3 on that pillar is still drawn.

Rounding at the edge deserves a thought, since a computed height might land a hair above the top. Such a line is now dropped. That costs little, because the body's own line at the top runs through practically the same place, so a line no wider than the body would be hidden by it anyway. I see no need for a tolerance.

I do not cut a half-width that is larger than the side. The isolated danger mark asks for 1.4 at height -1.6 on a pillar with top -3, where the side is 1.35, and it gets 1.4 today. Trimming that would change an existing mark, and the parameter is meant to be the caller's choice. The rule that a short line is carried on to the sides also stays.

Now that a height limit decides whether a line is drawn, it has to agree with the body that is painted and outlined. The pillar's corners are currently written out in `PillarShape`, in `Pillar` and again in the `sideAt` call, and the can repeats the same pattern. I let all three take their corners from one `Side` per body: `pillarSide(top)` for the pillar, because its top varies, and the constant `CanSide` for the can. The corner values and the order of the outline lines remain as they are.

The cone has the same weakness in angles. `coneArcs` extends an arc that stops short of the apex or the base, but it does nothing about an arc that goes too far. With `rightEnd` at 1.2, the right-hand arc runs beyond `PastApexRight`, which is 1.0572. For a cone of radius 3.8 on base 1, that arc ends near (-0.52, -2.54), while the apex lies at about (0, -2.29), so a spur is left above the cone.

An end that lies before the start is worse. `Arc` is documented to run on through angle 0 when the end is below the start. A `leftEnd` of 2.0 against the start of 2.1 therefore draws almost a complete circle around the base's right-hand end. A slightly negative `rightEnd` does the same around the left-hand end.

I hold both ends to the useful range before drawing: `rightEnd` between 0 and `PastApexRight`, `leftEnd` between 2.1 and `PastBaseLeft`. With 1.2, the right-hand arc now stops at 1.0572, a hundredth of a radian past the apex, where the closing arc would have stopped anyway. With a `leftEnd` of 2.0, the held value is 2.1, and the whole left-hand side is drawn by the closing arc from 2.1 to 3.1516. I use `std::min` and `std::max`, because `<algorithm>` is already in use here and `std::clamp` would demand C++17.

Holding an end can make an arc empty, for instance from 2.1 to 2.1. I do not want to depend on what a surface makes of equal angles, since it might draw nothing or a full circle. A helper, `forwardArc`, therefore draws only when the end is past the start. It also takes over the two `if` checks that guard the closing arcs today, so the rule is stated in one place.

Existing marks should come out the same. The lateral and preferred channel marks pass 1.0 or 1.05 for the right-hand end and 3.1 or 3.12 for the left-hand end, and all of these lie inside the held ranges, so the same arcs are issued in the same order. The preferred channel can has band lines at 0 and -1, both between the foot at 1 and the top at -2. They keep their half-widths of 2.3 and 2.1, which come from the sides.

A test should pin down both halves by comparing rendered images. A pillar with a band line at -4 should match the pillar without one, and so should a can with a line at 1.5, while a line at -1.6 on the pillar must still show. For the cone, ends such as 1.2, -0.1, 2.0 and 3.3 should leave no pixel outside the outline that ends of 1.0 and 3.1 produce. Line heights exactly at the foot and top are worth a case each, because the comparison includes them.

@@ -7,17 +7,49 @@
 using namespace Colours;
 
 namespace {
-// Half-width at height v of a body side running from (w1, v1) to (w2, v2).
-double sideAt(double w1, double v1, double w2, double v2, double v)
+// The right-hand side of a body with straight sides, from (footHalf, foot) up
+// to (topHalf, top); the left-hand side mirrors it.
+struct Side
 {
-    return w1 + (w2 - w1) * (v - v1) / (v2 - v1);
+    double footHalf;
+    double foot;
+    double topHalf;
+    double top;
+
+    // Whether the body reaches height v, its foot and top included.
+    bool Reaches(double v) const { return v <= foot && v >= top; }
+
+    // Half-width of the body at height v.
+    double At(double v) const
+    {
+        return footHalf + (topHalf - footHalf) * (v - foot) / (top - foot);
+    }
+};
+
+Side pillarSide(double top)
+{
+    return {2, 1, 1, top};
+}
+
+constexpr Side CanSide{2.5, 1, 1.9, -2};
+
+// What lies between a side and its mirror image.
+QPainterPath bodyShape(const BuoySteps &steps, const Side &side)
+{
+    return steps.Polygon({{-side.footHalf, side.foot},
+                          {-side.topHalf, side.top},
+                          {side.topHalf, side.top},
+                          {side.footHalf, side.foot}});
 }
 
 // A band line that falls short of the sides is carried on to them, so the
-// band reads as reaching across the body.
-void bandLine(BuoySteps &steps, double v, double halfWidth, double side)
+// band reads as reaching across the body. A line above the top or below the
+// foot has no body to cross and is left out.
+void bandLine(BuoySteps &steps, const Side &side, double v, double halfWidth)
 {
-    const double w = std::max(halfWidth, side);
+    if (!side.Reaches(v))
+        return;
+    const double w = std::max(halfWidth, side.At(v));
     steps.Line(-w, v, w, v);
 }
 
@@ -35,25 +67,37 @@
     return steps.Disc(-h, base, r).intersected(steps.Disc(h, base, r)).intersected(above(steps, base));
 }
 
+// The arc from start to end, or nothing unless end lies past start: an end
+// below the start would run on through angle 0, round most of the circle.
+void forwardArc(BuoySteps &steps, double u, double v, double radius, float start, float end)
+{
+    if (end > start)
+        steps.Arc(u, v, radius, start, end);
+}
+
 // The two arcs of a cone of radius r whose base runs from -r/2 to r/2 on
 // base. The arcs meet at the apex at angles pi/3 and 2pi/3 and reach the base
-// line at 0 and pi; the drawn arcs stop short of these, so each is carried a
-// hundredth of a radian past them, closing the outline.
+// line at 0 and pi; arcs that stop short of these are carried a hundredth of
+// a radian past them, closing the outline. Ends that lie further on, or
+// before the start of their arc, are held to that range, so that no arc
+// leaves the cone.
 void coneArcs(BuoySteps &steps, double base, double r, float rightEnd, float leftEnd)
 {
+    constexpr float RightStart = 0.f;
+    constexpr float LeftStart = 2.1f;
     constexpr float PastApexRight = 1.0572f;
     constexpr float PastApexLeft = 2.0844f;
     constexpr float PastBaseLeft = 3.1516f;
     constexpr float PastBaseRight = -0.01f;
     const double h = r / 2;
-    steps.Arc(-h, base, r, 0.f, rightEnd);
-    steps.Arc(h, base, r, 2.1f, leftEnd);
-    if (rightEnd < PastApexRight)
-        steps.Arc(-h, base, r, rightEnd, PastApexRight);
-    steps.Arc(h, base, r, PastApexLeft, 2.1f);
-    if (leftEnd < PastBaseLeft)
-        steps.Arc(h, base, r, leftEnd, PastBaseLeft);
-    steps.Arc(-h, base, r, PastBaseRight, 0.f);
+    const float right = std::min(std::max(rightEnd, RightStart), PastApexRight);
+    const float left = std::min(std::max(leftEnd, LeftStart), PastBaseLeft);
+    forwardArc(steps, -h, base, r, RightStart, right);
+    forwardArc(steps, h, base, r, LeftStart, left);
+    forwardArc(steps, -h, base, r, right, PastApexRight);
+    steps.Arc(h, base, r, PastApexLeft, LeftStart);
+    forwardArc(steps, h, base, r, left, PastBaseLeft);
+    steps.Arc(-h, base, r, PastBaseRight, RightStart);
 }
 } // namespace
 
@@ -61,38 +105,40 @@
 
 QPainterPath PillarShape(const BuoySteps &steps, double top)
 {
-    return steps.Polygon({{-2, 1}, {-1, top}, {1, top}, {2, 1}});
+    return bodyShape(steps, pillarSide(top));
 }
 
 void Pillar(BuoySteps &steps, double top)
 {
     steps.Box(-3, 1, 3, 2);
-    steps.Line(-2, 1, -1, top);
-    steps.Line(-1, top, 1, top);
-    steps.Line(2, 1, 1, top);
+    const Side side = pillarSide(top);
+    steps.Line(-side.footHalf, side.foot, -side.topHalf, side.top);
+    steps.Line(-side.topHalf, side.top, side.topHalf, side.top);
+    steps.Line(side.footHalf, side.foot, side.topHalf, side.top);
 }
 
 void PillarBandLine(BuoySteps &steps, double top, double v, double halfWidth)
 {
-    bandLine(steps, v, halfWidth, sideAt(2, 1, 1, top, v));
+    bandLine(steps, pillarSide(top), v, halfWidth);
 }
 
 QPainterPath CanShape(const BuoySteps &steps)
 {
-    return steps.Polygon({{-2.5, 1}, {-1.9, -2}, {1.9, -2}, {2.5, 1}});
+    return bodyShape(steps, CanSide);
 }
 
 void Can(BuoySteps &steps)
 {
-    steps.Line(-2.5, 1, 2.5, 1);
-    steps.Line(-2.5, 1, -1.9, -2);
-    steps.Line(2.5, 1, 1.9, -2);
-    steps.Line(-1.9, -2, 1.9, -2);
+    const Side &side = CanSide;
+    steps.Line(-side.footHalf, side.foot, side.footHalf, side.foot);
+    steps.Line(-side.footHalf, side.foot, -side.topHalf, side.top);
+    steps.Line(side.footHalf, side.foot, side.topHalf, side.top);
+    steps.Line(-side.topHalf, side.top, side.topHalf, side.top);
 }
 
 void CanBandLine(BuoySteps &steps, double v, double halfWidth)
 {
-    bandLine(steps, v, halfWidth, sideAt(2.5, 1, 1.9, -2, v));
+    bandLine(steps, CanSide, v, halfWidth);
 }
 
 QPainterPath ConeShape(const BuoySteps &steps)
